The decoder tests build icons whose two directory words for colour planes and bits per pixel are always 0. A decoder that took those words for a hotspot would still pass the check that icons have none. The same builder cannot make a cursor or a 32-bit image.

Please have the tests cover icons with real planes and depth values, and cursors with a hotspot, at 1, 4, 8, 24 and 32 bits. Also check the colours and stored alpha of 32-bit images laid out byte by byte, so that the decoder is tested independently of our own encoder.

The `Icon` helper writes type 1 into the directory and then puts 0 into both 16-bit words that follow the width, height and two zero bytes. In an icon those words are the colour planes and the bits per pixel. In a cursor the same words are the hotspot. `CursorImage` documents its hotspot as belonging to cursors, with icons giving 0, so the decoder has to look at the type before it interprets the words.

The present check cannot prove that it does. `EXPECT_EQ(img->HotspotX, 0)` is applied to an icon whose words are both 0, so a decoder that ignores the type reads 0 and passes. `HotspotY` is not checked at that place at all. Since an ordinary icon file may well hold 1 plane and its real depth there, such a mistake would affect real input.

The second gap is the depth. The pixel branch of `Icon` handles `bits == 24` separately and sends every other depth to the packed branch. With `bits` at 32 and `x` at 0, the packed branch would shift by 8 - 32 - 0, which is -24, and a negative shift count is undefined behaviour. So the helper cannot be used for 32-bit images today.

That matters because `EncodeCursorFile` is the other way to get 32-bit bytes, and tests and tools write cursors with it. A round trip through our own encoder and decoder has a blind spot: if both swapped red and blue, the two errors would cancel out. Bytes laid out by the test itself do not share that weakness.

I extend the existing helper instead of writing a second builder for cursors. The two kinds of file differ here in the type and the meaning of two words, while the bitmap layout is the same, so a copy would duplicate all the row and mask code. A small `DirectoryEntry` struct carries the type and the two words, and it becomes the last parameter with a default of `{1, 0, 0}`. Calls that do not pass it therefore produce the same directory as before, and an icon with both words at 0 remains a useful case in its own right.

Another option is to patch bytes of a finished icon, but then the meaning of each case would hide behind numeric offsets. With a named struct, `{1, 1, 24}` next to the description "icon, planes and depth given" can be read directly. I keep the name `Icon`, because renaming it would touch unrelated calls, and I widen its comment to say that it makes cursors as well.

For the pixels, one loop can serve 24 and 32 bits. It writes `bits / 8` bytes of the colour, lowest byte first, starting at `x * bits / 8`. For colour 0x102030 at `x` = 1, 24 bits still gives 0x30, 0x20, 0x10 at offsets 3 to 5, exactly as the three separate assignments do. At 32 bits the same colour gives 0x30, 0x20, 0x10, 0x00 at offsets 4 to 7. The top byte of the palette value thus becomes the alpha, which the comment describes as 0xAARRGGBB.

The existing depth test can take a 32-bit row without any change to its expectations. Its six colours have a top byte of 0, so every pixel has alpha 0 and the AND mask should decide what shows. That is probably how the decoder treats old 32-bit cursors, and it makes the wanted result the same as for 24 bits: the stored colour, with alpha 0 where masked and 255 elsewhere. I also check `HotspotY` there.

The hotspot needs a test of its own, with an image size chosen on purpose. If the picture were 7 x 3, a depth of 24 misread as a row would lie outside it, and any clamping would blur what went wrong. At 40 x 33 even the depth 32 is a valid row. Take the 24-bit icon: with words 0 and 0, a decoder that ignores the type gives (0, 0) and goes unnoticed. With words 1 and 24 it gives (1, 24), and both hotspot checks fail.

The cursor cases use (6, 2) and (39, 32). The first has different coordinates, so swapped words are caught, and the second is the last pixel of the image. I stay inside the image in both, because a hotspot beyond the edge is a separate question. Each case also compares the whole `Rgba` vector with a two-colour chequerboard, so the type must not influence the pixels. The colour count in the header is 2 for the palette depths and 0 for 24 and 32 bits, because no palette is written for those two.

Stored alpha needs different data, since the chequerboard has none. A small 5 x 2 icon cycles through alphas 0x00, 0x80 and 0xFF with no mask bit set. Pixel (1, 0) has the value 0x80405060 and must come back as 0x40, 0x50, 0x60, 0x80. Pixel (0, 0) has alpha 0 and is not masked, so it must stay transparent instead of being made opaque by the clear mask. I do not mask any pixel with non-zero alpha, because this test is about the byte order and the stored alpha.

The changes are confined to test code, and the decoder should need none if it follows its documented contract; running the suite still has to confirm that. When a check fails, the trace names the depth and the kind of file, so the failing combination is clear. The remaining limit is that the helper writes a directory with one image, so files with several images are outside this work.

@@ -50,22 +50,32 @@
 
 const uint8_t* Pixel(const CursorImage& img, int x, int y) { return &img.Rgba[(y * img.Width + x) * 4]; }
 
-// An icon (.ico) of any bit depth: pixel (x, y) is colour `index(x, y)` of the palette
-// for 1 to 8 bits, or that colour written out for 24 bits (palette[index] as 0xRRGGBB);
-// `masked(x, y)` sets its AND-mask bit. colorsUsed is written into the header as given.
+// What the directory says besides size and place: the two words are the colour planes
+// and bits per pixel of an icon, but the hotspot of a cursor.
+struct DirectoryEntry {
+    unsigned Type; // 1: icon, 2: cursor
+    unsigned PlanesOrX;
+    unsigned BitsOrY;
+};
+
+// An icon (.ico) or cursor (.cur) of any bit depth: pixel (x, y) is colour `index(x, y)`
+// of the palette for 1 to 8 bits, or that colour written out for 24 and 32 bits
+// (palette[index] as 0xRRGGBB or 0xAARRGGBB); `masked(x, y)` sets its AND-mask bit.
+// colorsUsed is written into the header as given, `entry` into the directory.
 std::vector<uint8_t> Icon(int bits, int w, int h, const std::vector<uint32_t>& palette, uint32_t colorsUsed,
-                          int (*index)(int, int), bool (*masked)(int, int))
+                          int (*index)(int, int), bool (*masked)(int, int),
+                          const DirectoryEntry& entry = {1, 0, 0})
 {
     auto rowBytes = [](int width, int depth) { return size_t((width * depth + 31) / 32 * 4); };
     const size_t paletteBytes = bits <= 8 ? palette.size() * 4 : 0;
     const uint32_t size = uint32_t(40 + paletteBytes + (rowBytes(w, bits) + rowBytes(w, 1)) * size_t(h));
     std::vector<uint8_t> b;
     Put16(b, 0);
-    Put16(b, 1);
+    Put16(b, entry.Type);
     Put16(b, 1);
     b.insert(b.end(), {uint8_t(w), uint8_t(h), 0, 0});
-    Put16(b, 0);
-    Put16(b, 0);
+    Put16(b, entry.PlanesOrX);
+    Put16(b, entry.BitsOrY);
     Put32(b, size);
     Put32(b, 22);
     Put32(b, 40);
@@ -84,11 +94,10 @@
         std::vector<uint8_t> row(rowBytes(w, bits), 0);
         for (int x = 0; x < w; ++x) {
             const int i = index(x, y);
-            if (bits == 24) {
+            if (bits >= 24) {
                 const uint32_t c = palette[size_t(i)];
-                row[size_t(x) * 3] = uint8_t(c);
-                row[size_t(x) * 3 + 1] = uint8_t(c >> 8);
-                row[size_t(x) * 3 + 2] = uint8_t(c >> 16);
+                for (int k = 0; k < bits / 8; ++k) // B G R, and alpha for 32 bits
+                    row[size_t(x * bits / 8 + k)] = uint8_t(c >> (8 * k));
             } else {
                 const int bit = x * bits;
                 row[size_t(bit / 8)] |= uint8_t(i << (8 - bits - bit % 8));
@@ -222,7 +231,8 @@
     }
 }
 
-// Palette images of 4 and 8 bits and plain 24-bit images: each pixel gets its own
+// Palette images of 4 and 8 bits, plain 24-bit images and 32-bit images whose alpha
+// is 0 throughout, so that the mask counts: each pixel gets its own
 // colour, masked pixels of colour 0 are transparent, and a palette may be shorter
 // than the depth allows (its length is in the header; an index past it is black).
 TEST(CursorFile, EveryDepthGivesEachPixelItsColour)
@@ -243,6 +253,7 @@
         {"8 bits, full palette", 8, 256, 0},
         {"8 bits, 6 colours", 8, 6, 6},
         {"24 bits", 24, 6, 0},
+        {"32 bits without alpha", 32, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +265,7 @@
         EXPECT_EQ(img->Width, 7);
         EXPECT_EQ(img->Height, 3);
         EXPECT_EQ(img->HotspotX, 0); // icons have none
+        EXPECT_EQ(img->HotspotY, 0);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 7; ++x) {
                 const int i = index(x, y);
@@ -271,6 +283,62 @@
     std::vector<uint32_t> tooLong = palette;
     tooLong.resize(17);
     EXPECT_FALSE(DecodeCursorFile(Icon(4, 7, 3, tooLong, 17, +index, +masked)));
+}
+
+// An icon keeps its planes and bits per pixel where a cursor keeps its hotspot: they
+// must not be taken for one. The pixels read the same in both kinds of file.
+TEST(CursorFile, OnlyCursorsHaveAHotspotAtEveryDepth)
+{
+    const int w = 40, h = 33; // even a depth of 32, taken for a row, lies inside
+    const std::vector<uint32_t> palette = {0x102030, 0xFF8040};
+    auto index = [](int x, int y) { return (x + y) % 2; };
+    auto clear = [](int, int) { return false; };
+    std::vector<uint8_t> want;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = palette[size_t(index(x, y))];
+            want.insert(want.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
+        }
+    }
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const struct Case {
+            const char* what;
+            DirectoryEntry entry;
+            int wantX, wantY;
+        } cases[] = {
+            {"icon, planes and depth left 0", {1, 0, 0}, 0, 0},
+            {"icon, planes and depth given", {1, 1, unsigned(bits)}, 0, 0},
+            {"cursor, hotspot inside", {2, 6, 2}, 6, 2},
+            {"cursor, hotspot on the last pixel", {2, 39, 32}, 39, 32},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << c.what);
+            std::optional<CursorImage> img =
+                DecodeCursorFile(Icon(bits, w, h, palette, bits <= 8 ? 2 : 0, +index, +clear, c.entry));
+            ASSERT_TRUE(img);
+            EXPECT_EQ(img->HotspotX, c.wantX);
+            EXPECT_EQ(img->HotspotY, c.wantY);
+            EXPECT_EQ(img->Rgba, want);
+        }
+    }
+}
+
+// The bytes are laid out here, not by EncodeCursorFile: B G R and then alpha.
+TEST(CursorFile, ThirtyTwoBitIconKeepsItsStoredAlpha)
+{
+    const std::vector<uint32_t> colours = {0x00102030, 0x80405060, 0xFF708090};
+    auto index = [](int x, int y) { return (x + y) % 3; };
+    auto clear = [](int, int) { return false; };
+    std::optional<CursorImage> img = DecodeCursorFile(Icon(32, 5, 2, colours, 0, +index, +clear, {1, 1, 32}));
+    ASSERT_TRUE(img);
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t c = colours[size_t(index(x, y))];
+            want.insert(want.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
+        }
+    }
+    EXPECT_EQ(img->Rgba, want);
 }
 
 TEST(CursorFile, OneBitImageUsesPaletteAndMask)
